When a port view draws nothing, draws in the wrong place or misses a repaint, the log offers no clue. A resize that finds no device context keeps the old device matrix silently. A device matrix that leaves the viewport without a usable inverse goes unremarked, a line with a NaN crossing vanishes, and a redraw request without a window is lost. We want the two device matrix problems reported as warnings by default. Device matrix values, dropped NaN lines and redraw requests should be available as detail that stays off until switched on. Drawing results must not change.

Several outcomes in this code look the same from outside. Resize returns when GetHDC gives null, and the caller cannot tell that from a successful resize, because the function returns void. LineTo returns false when the crossing parameter t is NaN, which is also its answer for a line that is simply out of view. tWindowPortView::RequestRedraw skips the call to Redraw when m_window is null. Each of these branches is reasonable, but none leaves a trace, so a blank or stale picture has to be investigated with a debugger.

The device matrix deserves the most attention, because every pixel position depends on it. SetPort stores one built from metres per pixel and the client height, and Resize stores another built from the resolution and the new size. After either call the full product of the viewport may be singular, for instance if another holder of the shared viewport has given it a world matrix with a zero scale. The Matrix.h header says that the inverse then has non-finite elements, so pixel sizes and pixel rectangles converted through it become meaningless far from the cause. Checking GetFull().IsInvertible() right after the device matrix is stored reports the problem close to where it starts.

I considered placing that check in the functions that read the inverse matrix. GetPixelSize is used by the line style and fast backdrop drawing, so a determinant there would probably be computed very often, and a warning would repeat just as often. SetPort and Resize run rarely by comparison, so one check per call costs little. The limit is that a world or view matrix changed later is examined only at the next SetPort or Resize, which I accept for a diagnostic.

For the output I use a QLoggingCategory, since Qt is already a dependency here and its categories can be switched at run time. Its threshold is QtWarningMsg, so the two device matrix problems are logged by default and the debug detail is not. The NaN line belongs to the detail: one bad coordinate inside a long polyline can spoil the segments on both sides of it, and bad data could flood the log at warning level. A missing window is also detail, because the existing null check treats it as permitted. While debug output is off, qCDebug does not evaluate its stream arguments, so these places cost only a category check.

Take a port with 0.00025 metres per pixel on both axes and a client height of 600. Today SetPort stores its matrix and says nothing. With debug output on, it reports a scale of 4000 and -4000 with an offset of 0 and 600, which is enough to spot a wrong resolution or height. If the world matrix of that viewport has a zero x scale, a warning follows that names SetPort as the cause. SetPort and Resize share one small function for this, so both describe the matrix in the same terms.

Now take a line from the unit point (0.5, 0.5) to a point whose x is NaN. The division da / (da - db) gives NaN, and LineTo returns false, both now and afterwards. The difference is that the debug message shows both unit points and the input coordinates of the end. If the input is finite and the unit point is NaN, the matrix is at fault; if the input is NaN already, the caller is.

In Resize the warning includes the requested width and height and states that the device matrix is kept. The return stays where it is, so the viewport is untouched in that case. In RequestRedraw I test for the null window first and return, which makes the two messages distinct; with a window, Redraw receives the same arguments as before.

A test could install a Qt message handler, resize a view whose port supplies no device context, and expect one warning and an unchanged device matrix. A second one could set a singular world matrix and expect the inverse warning from SetPort. A third could enable debug output and check that a NaN end produces a message while LineTo still returns false.

@@ -11,11 +11,31 @@
 #include "graphics/geometry/Clip.h"
 #include "graphics/geometry/RotatedRectConversion.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+/// The port views' messages. Warnings are on from the start; the details (device matrices, lines
+/// dropped for a NaN, redraw requests) are debug messages, which the logging rule
+/// "graphics.portview.debug=true" turns on.
+Q_LOGGING_CATEGORY(PortViewLog, "graphics.portview", QtWarningMsg)
+
+/// Reports the device matrix that `cause` has just stored in the viewport, and warns when the
+/// viewport's full product cannot be inverted with it.
+void ReportDevice(const char* cause, const tViewport& viewport)
+{
+    const tMatrix& device = viewport.GetDevice();
+    qCDebug(PortViewLog) << cause << "stored the device matrix: scale" << device.Get(0, 0)
+                         << device.Get(1, 1) << "offset" << device.Get(0, 3) << device.Get(1, 3);
+    if (!viewport.GetFull().IsInvertible()) {
+        qCWarning(PortViewLog) << cause << "left the viewport without a usable inverse;"
+                               << "pixel sizes and pixel rectangles cannot be converted";
+    }
+}
 
 /// Opens a drawing pass on a port that has none, for reading its device.
 class DrawingScope
@@ -99,6 +119,7 @@
     device.Scale(1.0 / perPixelX, -1.0 / perPixelY, 1.0);
     device.Translate(0.0, height, 0.0);
     m_viewport->SetDevice(device);
+    ReportDevice("SetPort", *m_viewport);
 }
 
 void tPortView::Resize(int width, int height)
@@ -114,6 +135,8 @@
     // Without a device context there is no resolution to read, and the device matrix stays as it
     // was.
     if (dc == nullptr) {
+        qCWarning(PortViewLog) << "Resize to" << width << "x" << height
+                               << "found no device context; the old device matrix is kept";
         return;
     }
     // The split matrices follow the new device matrix, so that lines drawn
@@ -121,6 +144,7 @@
     m_viewport->SetDeviceFromResolution(dc->GetDeviceCaps(plat::kCapLogPixelsX),
                                         dc->GetDeviceCaps(plat::kCapLogPixelsY),
                                         QRect(0, 0, width, height));
+    ReportDevice("Resize", *m_viewport);
 }
 
 plat::POINT tPortView::DevicePoint(const tClipPoint& point) const
@@ -185,6 +209,9 @@
         const double t = da / (da - db);
         // A NaN point has no crossing: nothing of the segment is drawn.
         if (std::isnan(t)) {
+            qCDebug(PortViewLog) << "LineTo dropped a line with a NaN crossing: unit start"
+                                 << a.GetX() << a.GetY() << "unit end" << b.GetX() << b.GetY()
+                                 << "input end" << x << y << z;
             return false;
         }
         if (a.IsInsideEdge(edge)) {
@@ -319,7 +346,13 @@
     const bool whole = pixels == PortClientRect();
     const tExtents world =
         PixelRectToWorldExtents(pixels.left, pixels.top, pixels.right, pixels.bottom);
-    if (m_window != nullptr) {
-        m_window->Redraw(*this, world, pixels, whole);
-    }
-}
+    if (m_window == nullptr) {
+        qCDebug(PortViewLog) << "RequestRedraw dropped, no window: pixels" << pixels.left
+                             << pixels.top << pixels.right << pixels.bottom;
+        return;
+    }
+    qCDebug(PortViewLog) << "RequestRedraw: pixels" << pixels.left << pixels.top << pixels.right
+                         << pixels.bottom << "world" << world.x1 << world.y1 << world.x2
+                         << world.y2 << "whole" << whole;
+    m_window->Redraw(*this, world, pixels, whole);
+}
